The tests for what the server must refuse try too few inputs. The row key rule is checked with a single row whose collection is wrong, so a constraint that ignored the document id or was careless about slashes would still pass. The damaged key checks use just the anonymous key, although the service key matters at least as much. Please cover more kinds of mismatched row keys, and a damaged service key sent both as API key and as bearer token. If the database ever accepts a bad row, the test should not leave it behind in the shared backend.

The row key test makes one insert with path `users/x`, collection `other` and id `x`, and expects SQLSTATE 23514. That row is wrong in one way only: its collection differs from the first part of the path. A constraint that compared the collection with the start of the path and never looked at `document_id` would refuse this row too, so the test would pass while half of the rule was missing.

The API key checks have a similar gap. The altered key is built from `b.anonKey` alone, and it is used once as `apikey` and once as the bearer token. `Backend` also carries a `serviceKey`, and no row in this table tries a damaged copy of it. That key belongs to the service role, so its refusal deserves a row of its own instead of being assumed from the anonymous key.

For the row key I make the test data-driven, with the columns `path`, `collectionPath` and `documentId`. Separate insert statements in one function would stop at the first failure, and the report would not say which shape of key was at fault. With named rows, Qt Test reports each mismatch separately. This is also how `apiKeyChecks` already works, so the file keeps one style.

I choose the rows so that each one catches a different careless form of the rule. Besides the existing wrong collection there is a wrong id, a missing separator, the id alone, the collection alone, a slash too many at the start, at the end and in the middle, the two parts swapped, and a difference in letter case. Two further rows deal with nested collections, where `collection_path` must hold the whole path of the collection and not just its last segment.

Take `users//x` with collection `users` and id `x`. Today nothing sends it, so a check that tolerated repeated slashes would go unnoticed. In the new table the required path works out as `users/x`, which differs from `users//x`, and the insert has to fail with 23514. The nested row with path `users/x/posts/y`, collection `posts` and id `y` requires `posts/y`, so it must be refused in the same way.

I leave out two kinds of input on purpose. A null part would probably hit a not-null constraint and give another SQLSTATE, which is a different rule. An id that itself contains a slash can still join up to the given path, so the rule named in this test says nothing against it. Every row I include breaks the plain rule that the path equals the collection path, a slash and the document id.

A table like this has its own weakness: a typing mistake could produce a row that in fact matches. Such a row would be accepted and the failure would look like a fault in the database. I therefore compute the required path in the test and verify that the row's path differs from it before any insert is sent. The message then points at the test data.

There is also the question of what happens when an insert is wrongly accepted. Today the statement runs outside any explicit transaction, so the row would stay in the shared database after `QFAIL` returns. With several rows using the path `users/x`, a leftover would probably make the next insert fail on a duplicate key and hide the real cause. I open a transaction first and never commit it. The connection from `superuser()` is owned by the local `db`, so it closes when the function returns and PostgreSQL rolls the transaction back. The header recommends `superuser()` over the shared `session()` for a transaction held open beside another connection, so this is the right kind of connection to use.

`BEGIN` goes before the `try` block, because an error from it is not the refusal that the test is looking for. The values travel as bound parameters through the existing `Params` argument of `exec`, which spares me building SQL text from the row data. The comparison with 23514 stays as it is. Only the end of its comment has to go, since it explains the single pair `other` and `x`; the comments in the table now give the required paths. The class comment also speaks of one insert, so I correct that and mention the transaction.

For the keys I turn the single-character change into a small local lambda, `forge`, and apply it to both keys. The character is chosen exactly as before: an `A` at the third position from the end becomes `B`, and anything else becomes `A`. The existing comment about unused bits in the last base64url character therefore still holds. For a key ending in `xAyz`, `forge` gives `xByz`, the same as the present lines would give.

The new key rows reuse the two messages already pinned in the table. A damaged service key sent as `apikey` must give 401 with `Invalid API key`. The same damaged key sent as bearer token beside the genuine anonymous key must give 401 with `JWT could not be decoded`. I infer that the server checks the signature in the same way for both keys, since the refusal does not depend on the role in the token. I add no row for an undamaged service key, because its result depends on table grants and not on the key check.

@@ -10,7 +10,8 @@
 // Sends HTTP requests to the shared test backend and compares the status and JSON body, then goes
 // to the database as superuser for what a request cannot show. The test slots take the endpoint,
 // the anonymous key and the connection from Backend::shared(), so they all examine the same
-// backend. None of them needs data left by another, and the one insert is expected to fail.
+// backend. None of them needs data left by another. Every insert is expected to fail, and runs in a
+// transaction that is never committed, so that a wrongly accepted row does not stay behind.
 class ServerBasicsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,14 +39,21 @@
         // becomes 'B', anything else becomes 'A', so the change can never be a no-op. In unpadded
         // base64url the very last character can carry unused bits, so changing that one might
         // decode to the same bytes.
-        QByteArray forged = b.anonKey;
-        forged[forged.size() - 3] = forged[forged.size() - 3] == 'A' ? 'B' : 'A';
+        const auto forge = [](QByteArray key) {
+            key[key.size() - 3] = key[key.size() - 3] == 'A' ? 'B' : 'A';
+            return key;
+        };
+        const QByteArray forged = forge(b.anonKey);
+        const QByteArray forgedService = forge(b.serviceKey);
         QTest::newRow("no key") << QByteArray() << QByteArray() << 401 << QStringLiteral("No API key found in request");
         QTest::newRow("forged key") << forged << QByteArray() << 401 << QStringLiteral("Invalid API key");
         QTest::newRow("garbage key") << QByteArray("abc") << QByteArray() << 401 << QStringLiteral("Invalid API key");
         // The genuine key gets this request past the key check, so the different message has to
         // come from checking the bearer token.
         QTest::newRow("forged bearer") << b.anonKey << forged << 401 << QStringLiteral("JWT could not be decoded");
+        // A damaged service key is refused in both places just like a damaged anonymous key.
+        QTest::newRow("forged service key") << forgedService << QByteArray() << 401 << QStringLiteral("Invalid API key");
+        QTest::newRow("forged service bearer") << b.anonKey << forgedService << 401 << QStringLiteral("JWT could not be decoded");
     }
 
     void apiKeyChecks()
@@ -80,17 +88,48 @@
         QVERIFY(names.contains(QStringLiteral("platform/0001_hosted_platform.sql")));
     }
 
+    void rowKeyMustMatchCollectionAndId_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("collectionPath");
+        QTest::addColumn<QByteArray>("documentId");
+        // One part is wrong: these would require the paths 'other/x' and 'users/y'.
+        QTest::newRow("another collection") << QByteArray("users/x") << QByteArray("other") << QByteArray("x");
+        QTest::newRow("another id") << QByteArray("users/x") << QByteArray("users") << QByteArray("y");
+        // Both parts are right but joined wrongly: all of these would require the path 'users/x'.
+        QTest::newRow("no separator") << QByteArray("usersx") << QByteArray("users") << QByteArray("x");
+        QTest::newRow("id alone") << QByteArray("x") << QByteArray("users") << QByteArray("x");
+        QTest::newRow("collection alone") << QByteArray("users") << QByteArray("users") << QByteArray("x");
+        QTest::newRow("leading slash") << QByteArray("/users/x") << QByteArray("users") << QByteArray("x");
+        QTest::newRow("trailing slash") << QByteArray("users/x/") << QByteArray("users") << QByteArray("x");
+        QTest::newRow("doubled separator") << QByteArray("users//x") << QByteArray("users") << QByteArray("x");
+        QTest::newRow("swapped parts") << QByteArray("x/users") << QByteArray("users") << QByteArray("x");
+        QTest::newRow("letter case") << QByteArray("Users/x") << QByteArray("users") << QByteArray("x");
+        // A nested collection goes by its whole path: these would require 'posts/y' and
+        // 'users/x/posts/y'.
+        QTest::newRow("nested, short collection") << QByteArray("users/x/posts/y") << QByteArray("posts") << QByteArray("y");
+        QTest::newRow("nested, short path") << QByteArray("posts/y") << QByteArray("users/x/posts") << QByteArray("y");
+    }
+
     void rowKeyMustMatchCollectionAndId()
     {
         // Even the server's own role cannot store a row whose path is not collection_path/document_id.
         auto db = Backend::shared().superuser();
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, collectionPath);
+        QFETCH(QByteArray, documentId);
+        // A slip in the table above must not look like a fault in the database.
+        const QByteArray requiredPath = collectionPath + '/' + documentId;
+        QVERIFY2(path != requiredPath, "the test row is not a mismatch");
+        // Never committed: closing the connection at the end of the test rolls it back.
+        db->exec("BEGIN");
         try {
-            db->exec("INSERT INTO public.sefta_documents (path, collection_path, document_id) VALUES ('users/x', 'other', 'x')");
+            db->exec("INSERT INTO public.sefta_documents (path, collection_path, document_id) VALUES ($1, $2, $3)",
+                     {path, collectionPath, documentId});
             QFAIL("insert with a mismatched path was accepted");
         } catch (const sefta::pg::PgError &e) {
             // 23514 is PostgreSQL's check_violation. Comparing the code keeps a permission or
-            // not-null error from passing as the expected refusal; here 'other' and 'x' would
-            // require the path 'other/x'.
+            // not-null error from passing as the expected refusal.
             QCOMPARE(e.sqlState, QByteArray("23514"));
         }
     }
